The rating window's three answers (rate, remind later, decline) are described piecemeal. A button's picture and position, its caption's size, its text key and the Spanish and French exception sit in separate stretches of code. The rule that the first answer wins is written out three times. Adjusting one answer therefore means finding several places, and missing one goes unnoticed. Rewrite this part so that each answer's look and wording is stated once, and the first-answer rule once for the three. The window must look, read and behave exactly as it does now.

The window offers three answers, and today the facts about one answer are spread over several functions. `Create` makes the three buttons as the local variables `rate`, `remind` and `decline`, copies each into its reference, creates each caption, and lists the three owners again to tag their children. `SetTexts` then handles the same three captions once more in three separate blocks. A change to one answer has to be made consistently in these places, and the compiler does not help if one is forgotten.

The risk is quiet because `SetTexts` skips a caption whose reference is empty. If a caption is created but never assigned to its reference, the window still opens, only with an answer that has no wording. The comment above the `SetTexts` call already warns about the order of assignment. I want the code's structure to make that mistake hard, instead of depending on somebody reading the comment.

The click handlers have the same weakness in another form. `OnRate`, `OnRemind` and `OnDecline` each begin by returning if `isButtonClick` is set, then set it, and each ends with `Hide()`. Only the lines in between differ. The reason for the check is explained in `OnRate` alone, so a reader of `OnDecline` sees the check without its explanation, and a new handler could leave it out.

I put the look and wording of the answers into one table, `kAnswers`, with one `Answer` row for each. A row holds the object name, texture, position, button size, text key and caption size, plus two pointers to members that say which references of the popup keep the button and the caption. The references are already assigned from outside through the popup pointer and are public, so a table at file scope can name them, and the class declaration stays as it is.

The alternative closest to the existing code is a helper that builds one button with its caption and is called three times from `Create`. That would shorten `Create`, but `SetTexts` would still need its own list of captions and keys, so each answer would still be described twice. With the table, both functions loop over the same rows, and a row cannot have a button in one function and lack a text key in the other.

The order of construction in `Create` needs care. Today the three buttons exist before `AddComponent<PopUp_RateApp>()` runs, and the template's own description says that a window's component is added after its parts. I therefore use two loops: the first creates the buttons into a small array, and the second, after the component and the description text exist, stores the references and creates the captions. The description is still created after the buttons, so the children of the window keep their order.

The values move over unchanged. Rate keeps `pill_green` at y 22 and a caption size of 52, remind keeps `pill_blue` at y -92 and 50, and decline keeps `pill_grey` at y -196 and 50. Decline is the only button drawn at 0.86, so `buttonSize` defaults to 1, which is also the default of `PopUpTemplate::Button`. The object name `declideBtn` and the key `PopUpRate_ButtonDeclie` keep their spelling, because the localization tables and probably some tests look them up by it.

Spanish and French are the one exception among the captions, and it concerns only the remind caption. I express it as `textSizeEsFr` in the row, where 0 means that the caption keeps its usual size. In the loop the exception applies when the language is `es` or `fr` and the row has such a size. The anchor, the character size and the outline are then set as they are now, before `MenuText::Fit` measures the text.

Take French as an example. At present the remind caption is created at size 50, receives its text, is set to 45 with an outline of 45 times 0.09, which is 4.05, and is then fitted to 490 by 80 without line breaks. In the new loop the remind row has 45 in `textSizeEsFr`, so the same calls run with the same numbers. The rate row has 0 there, so its caption keeps 52 and goes straight to the fit. In English the condition is false for the three rows, and remind stays at 50.

The current language is now read once before the loop, not inside the remind block. The description text has already been looked up by then, so any loading that the first lookup triggers is done, as it is today. The comparison result is kept in a bool, so no reference to the language string is used while later texts are fetched.

For the clicks, `OnStart` gets one local function, `connectAnswer`, which takes a button reference and a handler. It installs a callback that checks `isButtonClick`, sets it, calls the handler and then hides the window. I pair each reference with its handler directly in three calls. The handlers are private, so the file-scope table cannot name them, and a second array in matching order would bring back the kind of hidden dependency that I want to remove. An empty button reference is still left unconnected.

Suppose a child taps rate and then decline while the window is closing. Today the first tap sets the flag, stores the refusal, assigns `OnPopUpRateApply` to `OnPopUpHide` and hides the window; the second tap returns at the check, so `OnPopUpRateDecide` never replaces the action. With the shared callback the second tap returns at the same check before `OnDecline` is reached, and the result is identical. The settings are also still written before `Hide()`, and `OnPopUpHide` is assigned before it too.

The close button stays outside `connectAnswer` on purpose. It is connected straight to `OnClose`, without the `isButtonClick` check, and passing it through the shared callback would mark a closed window as answered and would ignore a close after an answer. Keeping its own line in `OnStart` makes that difference easy to see.

A test should open the window and check, for each of the three answers, the button's name, position and caption, once in English and once in French or Spanish, where remind must start from 45 before fitting. A second one should click two different answers in turn and check that only the first has an effect on the settings and on the action that runs after closing. The menu only asks `IsRateNow()` whether to prompt, and that decision is not part of this work.

@@ -4,9 +4,13 @@
  * on first use and written back on each change. IsRateNow combines the three. In the window, each
  * answer changes those values first and then hides the window, so the next IsRateNow already sees
  * the result. Rate and decline end the asking for good, while remind and close only restart the
- * visit count.
+ * visit count. The look and the wording of the three answers are the rows of kAnswers, from which
+ * Create builds the buttons and SetTexts fills the captions.
  */
 #include "menu/PopUp_RateApp.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/ConfigMain.h"
 #include "localization/Localization.h"
@@ -30,6 +34,54 @@
 
 // Shared by the window's texts, so all of them are looked up with the same second argument.
 std::string Text(const char* key) { return Localization::getLocalizedString(key, true); }
+
+// One answer of the window: the references of the popup that keep its button and caption, and what
+// the two are made from.
+struct Answer {
+    Ref<ButtonsMain> PopUp_RateApp::*button;
+    Ref<TextMesh> PopUp_RateApp::*caption;
+    const char* name;  // of the button's object
+    const char* texture;
+    Vec3 position;
+    float buttonSize = 1.0f;
+    const char* textKey;
+    float textSize;
+    // The caption's character size in Spanish and French; 0 keeps textSize.
+    float textSizeEsFr = 0.0f;
+};
+
+// From top to bottom.
+constexpr std::array<Answer, 3> kAnswers{{
+    {
+        .button = &PopUp_RateApp::rateBtn,
+        .caption = &PopUp_RateApp::rateBtnTxt,
+        .name = "rateBtn",
+        .texture = "pill_green",
+        .position = {0, 22, -1},
+        .textKey = "PopUpRate_ButtonRate",
+        .textSize = 52.0f,
+    },
+    {
+        .button = &PopUp_RateApp::remindBtn,
+        .caption = &PopUp_RateApp::remindBtnTxt,
+        .name = "remindBtn",
+        .texture = "pill_blue",
+        .position = {0, -92, -1},
+        .textKey = "PopUpRate_ButtonRemind",
+        .textSize = 50.0f,
+        .textSizeEsFr = 45.0f,
+    },
+    {
+        .button = &PopUp_RateApp::declideBtn,
+        .caption = &PopUp_RateApp::declideBtnTxt,
+        .name = "declideBtn",
+        .texture = "pill_grey",
+        .position = {0, -196, -1},
+        .buttonSize = 0.86f,
+        .textKey = "PopUpRate_ButtonDeclie",
+        .textSize = 50.0f,
+    },
+}};
 
 }  // namespace
 
@@ -91,21 +143,22 @@
 
 PopUp_RateApp* PopUp_RateApp::Create() {
     GameObject* window = PopUpTemplate::Window("PopUpRate");
-    auto* rate = PopUpTemplate::Button(window, "rateBtn", "pill_green", {0, 22, -1});
-    auto* remind = PopUpTemplate::Button(window, "remindBtn", "pill_blue", {0, -92, -1});
-    auto* decline = PopUpTemplate::Button(window, "declideBtn", "pill_grey", {0, -196, -1}, 0.86f);
+    // The buttons come before the popup component, which the template wants added after the parts.
+    std::array<ButtonsMain*, kAnswers.size()> buttons{};
+    for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+        const Answer& answer = kAnswers[i];
+        buttons[i] = PopUpTemplate::Button(window, answer.name, answer.texture, answer.position, answer.buttonSize);
+    }
     auto* popup = window->AddComponent<PopUp_RateApp>();
     popup->script_PopUp_FadeController = window->GetComponent<PopUp_FadeController>();
-    popup->rateBtn = rate;
-    popup->remindBtn = remind;
-    popup->declideBtn = decline;
     popup->descriptionTxt = MenuText::Create(window, "descriptionTxt", {0, 165, -0.5f}, 44, {0.45f, 0.2f, 0.38f, 1.0f});
     popup->descriptionTxt->SetOutline({1.0f, 1.0f, 1.0f, 0.0f}, 0.0f);
-    popup->rateBtnTxt = MenuText::Create(rate->Owner(), "text", {0, 4, -0.5f}, 52, kInk);
-    popup->remindBtnTxt = MenuText::Create(remind->Owner(), "text", {0, 4, -0.5f}, 50, kInk);
-    popup->declideBtnTxt = MenuText::Create(decline->Owner(), "text", {0, 4, -0.5f}, 50, kInk);
-    for (GameObject* o : {rate->Owner(), remind->Owner(), decline->Owner()}) {
-        for (const auto& child : o->Children()) child->SetTag("popup");
+    for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+        const Answer& answer = kAnswers[i];
+        GameObject* owner = buttons[i]->Owner();
+        popup->*answer.button = buttons[i];
+        popup->*answer.caption = MenuText::Create(owner, "text", {0, 4, -0.5f}, answer.textSize, kInk);
+        for (const auto& child : owner->Children()) child->SetTag("popup");
     }
     // Has to follow the assignments above, since SetTexts silently skips a text whose reference is
     // empty.
@@ -133,33 +186,41 @@
         t->SetText(description);
         MenuText::Fit(t, 740.0f, 150.0f);
     }
-    if (TextMesh* t = rateBtnTxt.Get()) {
-        t->SetText(Text("PopUpRate_ButtonRate"));
-        MenuText::Fit(t, kPillTextWidth, kPillTextHeight, false);
-    }
-    if (TextMesh* t = remindBtnTxt.Get()) {
-        t->SetText(Text("PopUpRate_ButtonRemind"));
-        const std::string& lang = ConfigMain::CurrentLanguage();
-        if (lang == "es" || lang == "fr") {
+    const std::string& lang = ConfigMain::CurrentLanguage();
+    const bool isEsFr = lang == "es" || lang == "fr";
+    for (const Answer& answer : kAnswers) {
+        TextMesh* t = (this->*answer.caption).Get();
+        if (!t) continue;
+        t->SetText(Text(answer.textKey));
+        if (isEsFr && answer.textSizeEsFr > 0.0f) {
             t->SetAnchor(TextMesh::Anchor::MiddleCenter);
-            t->SetCharacterSize(45.0f);
-            // The outline is set again to 0.09 of the new character size, here 4.05.
-            t->SetOutline(t->OutlineColor(), 45.0f * 0.09f);
+            t->SetCharacterSize(answer.textSizeEsFr);
+            // The outline is set again to 0.09 of the new character size: 4.05 for a size of 45.
+            t->SetOutline(t->OutlineColor(), answer.textSizeEsFr * 0.09f);
         }
         // Fit comes last, after the text and the size for Spanish and French are final.
         MenuText::Fit(t, kPillTextWidth, kPillTextHeight, false);
     }
-    if (TextMesh* t = declideBtnTxt.Get()) {
-        t->SetText(Text("PopUpRate_ButtonDeclie"));
-        MenuText::Fit(t, kPillTextWidth, kPillTextHeight, false);
-    }
 }
 
 // Each handler captures this popup, and an empty button reference is simply left unconnected.
 void PopUp_RateApp::OnStart() {
-    if (ButtonsMain* b = rateBtn.Get()) b->OnButtonClick = [this](ButtonsMain*) { OnRate(); };
-    if (ButtonsMain* b = remindBtn.Get()) b->OnButtonClick = [this](ButtonsMain*) { OnRemind(); };
-    if (ButtonsMain* b = declideBtn.Get()) b->OnButtonClick = [this](ButtonsMain*) { OnDecline(); };
+    const auto connectAnswer = [this](const Ref<ButtonsMain>& button, void (PopUp_RateApp::*onAnswer)()) {
+        ButtonsMain* b = button.Get();
+        if (!b) return;
+        b->OnButtonClick = [this, onAnswer](ButtonsMain*) {
+            // The first of the three answers wins: the window may still take clicks while it
+            // closes, and a second one must not change the settings or replace OnPopUpHide.
+            if (isButtonClick) return;
+            isButtonClick = true;
+            (this->*onAnswer)();
+            Hide();
+        };
+    };
+    connectAnswer(rateBtn, &PopUp_RateApp::OnRate);
+    connectAnswer(remindBtn, &PopUp_RateApp::OnRemind);
+    connectAnswer(declideBtn, &PopUp_RateApp::OnDecline);
+    // Closing is not an answer, so it goes without the check above.
     if (ButtonsMain* b = buttonClose.Get()) b->OnButtonClick = [this](ButtonsMain*) { OnClose(); };
 }
 
@@ -174,32 +235,23 @@
     PopUp_Controller::Update();
 }
 
+// The three answers hold only what sets them apart; the callback made in OnStart lets just the first
+// one through and hides the window after it.
 void PopUp_RateApp::OnRate() {
-    if (isButtonClick) return;
-    // The first of the three answers wins: the window may still take clicks while it closes, and a
-    // second one must not change the settings or replace OnPopUpHide.
-    isButtonClick = true;
     SetIsRateNotShow(true);
-    // Handed over before Hide, so that the rate action runs once the window has closed.
+    // Handed over before the window hides, so that the rate action runs once it has closed.
     OnPopUpHide = OnPopUpRateApply;
-    Hide();
 }
 
 void PopUp_RateApp::OnRemind() {
-    if (isButtonClick) return;
-    isButtonClick = true;
     // The refusal flag stays untouched, so the question returns when three more visits have been
     // counted.
     SetCurEventsUntilPrompt(0);
-    Hide();
 }
 
 void PopUp_RateApp::OnDecline() {
-    if (isButtonClick) return;
-    isButtonClick = true;
     SetIsRateNotShow(true);
     OnPopUpHide = OnPopUpRateDecide;
-    Hide();
 }
 
 // Not held back by an earlier answer: closing after one still starts the counting again.
